When JSON text holds a string where another type is expected, or an enum name that does not exist, the error message repeats that string in full. One misplaced embedded document or encoded blob therefore gives an error as long as the input, and the useful part, what was expected, is lost behind it.

Keep these messages readable. A string of up to 256 characters should still be quoted whole. A longer one should show its beginning and its end, with the number of characters left out between them, and must not break a non-ASCII character. Positions and accepted input stay the same.

Two failures quote text taken straight from the input. In `TextReader::invalid_type`, the string case reads the offending string into `s` and passes all of it to `msg::unexpected_string`. In `read_variant_tag`, a name that matches no entry goes whole into `msg::unknown_variant`. Neither place looks at the length, so the size of the message is set by whoever wrote the input.

For ordinary mistakes that is what I want, because a short wrong value is the best clue a message can give. It goes wrong when the value is large. If a string of a million characters stands where a `u32` belongs, the message carries that million characters, and the expected type comes only after them. The message is kept in a `JsonError`, so every layer that passes the error on carries the same bulk.

The other things `invalid_type` can quote are not a concern. Null and booleans are fixed words, and containers are blamed at their opening bracket without being read. Integers come from 64-bit values, and a float is formatted from a double, so its text does not grow with the literal. Strings are the case that has no bound, so the change belongs to strings and variant names alone.

I considered shortening inside `msg::unexpected_string` and `msg::unknown_variant`. Those builders serve every reader, so that would also change messages outside this reader, and the need here comes from raw text of any size. Doing it at the two call sites keeps the effect local. The price is that a reader working on already parsed values probably still quotes a very long string whole, so the wording can differ there. Whether any test compares the two on strings beyond the limit still has to be checked.

Another option is to cut the finished message. That is worse, because the end of the message is where the expected type or the list of variant names stands, and it is the part a user needs most. Shortening has to happen to the quoted string before the message is built around it.

So I want one helper, `excerpt`, that returns a string unchanged up to a limit and otherwise joins its two ends around a marker. Keeping the tail as well as the head helps to recognise a value: many blobs begin alike, and the last characters often show whether the text was pasted in whole. The marker states how many characters are left out, so a shortened quotation is not mistaken for the real value.

The unit should be characters and not bytes. With a byte limit, a sentence in a script that takes three bytes for each character would be cut at a third of the length allowed to English text. A byte cut could also land inside a sequence and leave invalid UTF-8 in the message. The JSON text reader takes only well-formed UTF-8, so counting the bytes that are not continuation bytes gives the number of code points, and moving by that count always stops on a sequence boundary.

For the numbers, I choose a limit of 256 characters, a head of 160 and a tail of 64. The head and tail together make 224, so a string of 257 characters leaves out 33. The marker for that case, with its dots and brackets, is 32 characters long, so even the smallest cut does not make the quotation longer than the text it stands for. A `static_assert` records that the two ends must fit below the limit, because the subtraction that gives the omitted count is unsigned.

Take a string of 1000 letters `a` where a `u32` is expected. Today the message holds all 1000 letters and then the expected type. With `excerpt` it holds 160 letters, then `... (776 characters left out) ...`, then 64 letters, and the expected type follows as before. An unknown variant name of the same length gets the same treatment between its delimiters, because both call sites use the same helper.

Now take 200 copies of `é`, which is 400 bytes. The first check in `excerpt` only compares bytes, and 400 is above 256, so the characters are counted. The count is 200, so the string is returned whole, as it is now. With 300 copies, or 600 bytes, the head takes 320 bytes and the tail 128 bytes, and the marker reports 76 characters left out. No `é` is split at either cut.

Escaping needs some care. `msg::unexpected_string` writes its argument with escapes, so a newline in the value takes more than one character in the message. I shorten the decoded string before that call, which means a cut can never fall in the middle of an escape. The shown text may then be somewhat longer than the limit for a string full of control characters, but it is still bounded. The marker itself is plain ASCII without quotes or backslashes, so escaping should leave it as it is.

The position must not move. Both failures go through `fail_here`, which blames the last byte read, and the string has been consumed to its closing quote by then. `excerpt` works on a copy and never touches the reader, so line and column come out the same. Variant matching is also unaffected, since the shortening happens only after the search through `names` has ended without a match. A name longer than 256 characters that is declared would still be accepted.

Record keys do not need the same step. An undeclared key is skipped together with its value and is not quoted, and the duplicate-field message is built only for a key that matched a declared field, so its length is set by the declaration. Callers in the typed readers get the same return values as before and need no change. Only the message text for strings above the limit differs.

A test should pin both sides of the boundary: a 256-character string quoted whole, and a 257-character one showing 33 characters left out. It should check a multi-byte string that is above 256 bytes but below 256 characters, and a longer one whose message is still valid UTF-8. The unknown variant message deserves a long name in the bare form and in the tagged form. Each of these should also compare line and column, so that the unchanged position is held down together with the new text.

@@ -6,7 +6,8 @@
  * Containers spend one unit of remaining_depth_ through enter and call leave when they close.
  * skip_value passes over unknown values with its own stack of open brackets instead of recursion,
  * while read_raw builds an untyped JsonValue. A method that fails sets error_ and returns false or
- * -1, and the methods here stop at once when a step they call fails.
+ * -1, and the methods here stop at once when a step they call fails. Messages that quote a string
+ * of the text pass it through excerpt, so their length does not grow with the input.
  */
 #include <charconv>
 #include <cstdint>
@@ -91,6 +92,63 @@
   // A literal with no non-zero digit is zero and counts as small. "1e309" gives 0+309 >= 0, too
   // large; "1e-400" gives -400, too small.
   return found && first + exp >= 0;
+}
+
+// How much of a string from the text a message quotes, in characters (code points). Up to
+// kQuoteLimit it is quoted whole; a longer one shows its first kQuoteHead and its last kQuoteTail.
+constexpr std::size_t kQuoteLimit = 256;
+constexpr std::size_t kQuoteHead = 160;
+constexpr std::size_t kQuoteTail = 64;
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit, "a shortened string must leave something out");
+
+// Whether c is the second or a later byte of a multi-byte UTF-8 sequence (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Every sequence has exactly one byte that is not a continuation; "é" as C3 A9 counts once.
+std::size_t count_characters(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s) {
+    if (!is_continuation(c)) ++n;
+  }
+  return n;
+}
+
+// The byte index just past the first n characters of s, or its size when it has no more than n.
+std::size_t head_end(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (is_continuation(s[i])) continue;
+    // The next character starts here and is not wanted any more.
+    if (n == 0) break;
+    --n;
+  }
+  return i;
+}
+
+// The byte index where the last n characters of s start, or 0 when it has no more than n.
+std::size_t tail_start(std::string_view s, std::size_t n) {
+  std::size_t i = s.size();
+  while (i > 0 && n > 0) {
+    --i;
+    if (!is_continuation(s[i])) --n;
+  }
+  return i;
+}
+
+// The form in which a message quotes s, which must be well-formed UTF-8. For example, 1000 letters
+// give the first 160, "... (776 characters left out) ..." and the last 64. Both cuts fall between
+// characters, so the result is well-formed too.
+std::string excerpt(std::string_view s) {
+  // A string never has more characters than bytes, so a short one needs no count.
+  if (s.size() <= kQuoteLimit) return std::string(s);
+  const std::size_t characters = count_characters(s);
+  if (characters <= kQuoteLimit) return std::string(s);
+  std::string out(s.substr(0, head_end(s, kQuoteHead)));
+  out += "... (";
+  out += std::to_string(characters - kQuoteHead - kQuoteTail);
+  out += " characters left out) ...";
+  out += s.substr(tail_start(s, kQuoteTail));
+  return out;
 }
 
 }  // namespace
@@ -346,7 +404,8 @@
 
 // Reads the whole offending scalar so the message can quote it, e.g. integer `3`, and blames its
 // last byte. A container is blamed at its opening bracket without being read. If the scalar is
-// itself malformed, that lexical error is reported instead.
+// itself malformed, that lexical error is reported instead. A long string is still read to its end,
+// but the message shows only an excerpt of it.
 bool TextReader::invalid_type(std::string_view expected) {
   std::string found;
   const int c = peek();
@@ -368,7 +427,8 @@
     case '"': {
       std::string s;
       if (!read_string(s)) return false;
-      found = msg::unexpected_string(s);
+      // Shortened before the message escapes it, so no escape is cut in half.
+      found = msg::unexpected_string(excerpt(s));
       break;
     }
     default: {
@@ -622,7 +682,7 @@
 // form, spends a depth level and reads the one key. Returns the index in names, or -1 after
 // recording an error. In the tagged form the colon is also consumed, leaving the cursor at the
 // content; the closing brace is left to the caller. Matching is exact, so "round" does not match
-// "Round".
+// "Round". The full name is compared; only the error message shortens a long one.
 int read_variant_tag(TextReader& r, std::span<const std::string_view> names, bool& tagged) {
   std::string name;
   int c = r.peek();
@@ -658,7 +718,7 @@
     }
   }
   // Blames the name's closing quote.
-  r.fail_here(msg::unknown_variant(name, names));
+  r.fail_here(msg::unknown_variant(excerpt(name), names));
   return -1;
 }
 
